The tests for the colour check box row exercise one keyed row at a time, mostly against an empty store. The settings tab keeps several such rows in one store and lives through many restarts, and nothing here checks that use. Please cover rows that share the store, including two with the same key in different groups, a later choice replacing a stored one, and a row with one of its two keys missing. Also confirm that owner changes, a cancelled dialog or a row closed during the dialog leave values already stored intact. Existing checks must stay.

The row stores two things, a tick state under its key and a colour under the same key plus "_color". The settings tab relies on that pair so that its rows need no load or save code of their own. The question for these tests is therefore whether a row's stored values stay right when other rows, later choices and restarts come into play.

The checks that nothing was written compare `settings->keys()` with an empty `QStringList()`. That happens after the unkeyed box is clicked, and again after the row is deleted by its own picker. On an empty store this is a good check, because any stray write adds a key. It says nothing about a row that already has values, since a key list looks the same whether the colour under a key is the old one or a new one.

The deleted row makes this concrete. It is keyed as "ShowFarSP" with false and white as defaults, `callDialog()` runs, and the key list must be empty. If the same row already holds `backPrice` and the picker answers `layPrice` while deleting it, the useful question is which colour comes back after a restart. That needs a stored row to start with and a value comparison at the end, so I want a separate case beside the present one.

Most of the new cases need a stored row, so I give them a small common vocabulary. `StoredRow` holds group, key, tick state and colour. `openRow` keys a box with the opposite tick state and white as defaults, and `storeRow` makes the two clicks that store the row. The opposite defaults matter: if a row is meant to be ticked and `backPrice`, its defaults are unticked and white, so a restore that quietly used the defaults fails on both comparisons.

I could plant the values with `setValue` on the store instead. That would fix the test to a particular written form for the colour, which is the box's own business. Going through the inner check box and the colour button writes whatever the box really writes, and the tests then read it back through another box. The price is that `storeRow` only works for a row that is not stored yet, because it reaches the tick state with one click from the default. I say so in its comment.

The colour click also needs an answer from the fake picker. Setting `answer` and then clicking the button is a pair that is easy to get out of order once a test picks several colours, so `FakeDialog` gets `pickFor`, which does both. An invalid colour still means cancel, so the same method covers that case.

For the shared store I use three rows: "ShowLayPrice" in "Columns", "ShowVolume" in "Columns" and "ShowVolume" in "Ladder". The last two differ in the group alone, which is where a mistake in building the path would show. All three boxes are keyed before the first click, and the clicks run from the last row to the first. A value leaking from the most recently keyed box into another would then have a chance to appear.

After reopening, that test expects exactly six keys, two per row. "Columns"/"ShowVolume" must come back ticked with `backPrice`, and "Ladder"/"ShowVolume" unticked with `darkBlue`. The key list alone would not be enough here, because two rows could swap their values and still leave the same six keys, so each row is also restored and compared.

A row with one key missing deserves two data rows. The stored row is ticked with `backPrice`. With "Columns/ShowVolume_color" removed, the restored box must be ticked and white; with "Columns/ShowVolume" removed, it must be unticked and `backPrice`. I obtain the state by storing both halves and removing one, which assumes nothing about what a single click writes. One key must remain afterwards, so falling back does not fill the gap.

For the later choice, the row starts as ticked and `backPrice`. After a restart one click unticks it, and the first dialog must be offered `backPrice`, not the white default. Choosing `darkBlue` and then `layPrice` in the same session means the second dialog must be offered `darkBlue`. After another restart the row must be unticked and `layPrice`, with only its two keys in the store.

The owner's own changes get the same treatment. `setColor` is documented as storing nothing, and the comment above the next test says that only the user's clicks store. I restore a ticked `backPrice` row, call `setChecked(false)` and `setColor(layPrice)`, and cancel a dialog. The box must go on showing unticked and `layPrice`, while the reopened store still yields ticked and `backPrice`. That separates what is shown from what is kept.

The closed row case calls `callDialog()` directly, as the present one does, since the box is deleted inside the call. I put a neighbour beside it that is keyed but never clicked. It must keep its tick and `darkBlue`, and it must add no keys of its own. In the unkeyed case I add a similar look at the keyed box next to it, which should still be ticked and `layPrice` after the other one has been clicked and recoloured.

I considered checking the painted palette after a restore too, and leave it out. The header promises that `setColor` paints, but for a restore it only promises the state and the colour, so that expectation would rest on an inference. I also avoid keying one box twice, because the header does not say what that should do.

The remaining touches follow from these cases. The dark colour `QColor(20, 30, 90)` becomes the constant `darkBlue` because several tests now use it, and the "unticked, dark" data row keeps the same value through it. The comment at the top gains the new expectations. Everything the tests call on the box is in its public interface, so the program itself needs no change.

@@ -6,6 +6,9 @@
  * without emitting clicked, and unusable stored values should fall back to the defaults passed to
  * SetSettingsKey. The inner box's colours should follow the chosen colour's lightness, while
  * programmatic changes, unkeyed boxes and a row deleted during the picker should write nothing.
+ * Rows that share the store should each get their own values back, a later choice should replace
+ * the stored one, and a row with one of its two keys missing should fall back on the default for
+ * that one alone.
  */
 #include "QCheckBoxWithColor.h"
 #include "TempSettings.h"
@@ -59,11 +62,44 @@
     // Clearing the hook with an empty function keeps later tests from calling into a destroyed
     // FakeDialog.
     ~FakeDialog() { QCheckBoxWithColor::SetColorPicker({}); }
+    // Clicks the box's colour button and answers with the given colour; an invalid one cancels.
+    void pickFor(QCheckBoxWithColor& box, const QColor& color)
+    {
+        answer = color;
+        colorButton(box)->click();
+    }
     Q_DISABLE_COPY(FakeDialog)
 };
 
 const QColor backPrice(178, 235, 255);
 const QColor layPrice(255, 204, 220);
+const QColor darkBlue(20, 30, 90);
+
+// One row of the settings tab: where it is stored and what the user leaves in it.
+struct StoredRow
+{
+    QString group;
+    QString key;
+    bool checked;
+    QColor color;
+};
+
+// Keys the box with the opposite tick state and white as defaults, so the row's own values can
+// only come from the store or from clicks.
+void openRow(QCheckBoxWithColor& box, const StoredRow& row)
+{
+    box.SetSettingsKey(row.group, row.key, !row.checked, Qt::white);
+}
+
+// Stores the row with the two clicks of a user. The row must not be stored yet, because one click
+// from the default has to reach its tick state.
+void storeRow(FakeDialog& dialog, const StoredRow& row)
+{
+    QCheckBoxWithColor box;
+    openRow(box, row);
+    innerBox(box)->click();
+    dialog.pickFor(box, row.color);
+}
 
 } // namespace
 
@@ -86,7 +122,7 @@
         // Each row starts the box at the opposite tick state, so one click lands on "checked"; the
         // translucent row checks that alpha survives storage too.
         QTest::newRow("ticked, light") << true << backPrice;
-        QTest::newRow("unticked, dark") << false << QColor(20, 30, 90);
+        QTest::newRow("unticked, dark") << false << darkBlue;
         QTest::newRow("ticked, translucent") << true << QColor(10, 200, 30, 128);
     }
 
@@ -130,6 +166,41 @@
         QCOMPARE(clicked.count(), 0);
     }
 
+    // The settings tab keys its rows into one store, so no row may see another's values.
+    void rowsSharingTheStoreKeepTheirOwnValues()
+    {
+        // The last two rows share the key and differ in the group alone.
+        constexpr int count = 3;
+        const StoredRow rows[count] = {
+            { "Columns", "ShowLayPrice", false, layPrice },
+            { "Columns", "ShowVolume", true, backPrice },
+            { "Ladder", "ShowVolume", false, darkBlue },
+        };
+        FakeDialog dialog;
+        {
+            // All rows are keyed before the first click, and the last row is clicked first.
+            QCheckBoxWithColor boxes[count];
+            for (int i = 0; i < count; ++i)
+                openRow(boxes[i], rows[i]);
+            for (int i = count - 1; i >= 0; --i) {
+                innerBox(boxes[i])->click();
+                dialog.pickFor(boxes[i], rows[i].color);
+            }
+        }
+        settings->reopen();
+        QCOMPARE(settings->keys(),
+            QStringList({ "Columns/ShowLayPrice", "Columns/ShowLayPrice_color",
+                "Columns/ShowVolume", "Columns/ShowVolume_color", "Ladder/ShowVolume",
+                "Ladder/ShowVolume_color" }));
+
+        for (const StoredRow& row : rows) {
+            QCheckBoxWithColor restored;
+            openRow(restored, row);
+            QCOMPARE(restored.isChecked(), row.checked);
+            QCOMPARE(restored.color(), row.color);
+        }
+    }
+
     void defaultsWhenNothingUsableIsStored_data()
     {
         QTest::addColumn<bool>("storeOpen");
@@ -177,6 +248,37 @@
         QCOMPARE(settings->keys().count(), storedColor.isValid() ? 1 : 0);
     }
 
+    void missingKeyFallsBackAlone_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QColor>("color");
+
+        // The row is stored as ticked and backPrice; its defaults are unticked and white.
+        QTest::newRow("colour missing") << "Columns/ShowVolume_color" << true << QColor(Qt::white);
+        QTest::newRow("tick state missing") << "Columns/ShowVolume" << false << backPrice;
+    }
+
+    void missingKeyFallsBackAlone()
+    {
+        QFETCH(QString, missing);
+        QFETCH(bool, checked);
+        QFETCH(QColor, color);
+
+        FakeDialog dialog;
+        const StoredRow row { "Columns", "ShowVolume", true, backPrice };
+        storeRow(dialog, row);
+        settings->store()->remove(missing);
+        settings->reopen();
+
+        QCheckBoxWithColor restored;
+        openRow(restored, row);
+        QCOMPARE(restored.isChecked(), checked);
+        QCOMPARE(restored.color(), color);
+        // Falling back must not fill the gap in the store.
+        QCOMPARE(settings->keys().count(), 1);
+    }
+
     void textColourFollowsTheLightness_data()
     {
         QTest::addColumn<QColor>("color");
@@ -211,6 +313,28 @@
         QVERIFY(!colorButton(box)->icon().isNull()); // the icon resource is linked in
         // setColor alone must write nothing, even with the store open.
         QCOMPARE(settings->keys(), QStringList());
+    }
+
+    // A key list cannot show an overwritten value, so the stored row is read back here.
+    void ownerChangesLeaveStoredValuesAlone()
+    {
+        FakeDialog dialog;
+        const StoredRow row { "Columns", "ShowSilks", true, backPrice };
+        storeRow(dialog, row);
+        {
+            QCheckBoxWithColor box;
+            openRow(box, row);
+            box.setChecked(false);
+            box.setColor(layPrice);
+            dialog.pickFor(box, QColor()); // cancels
+            QVERIFY(!box.isChecked());
+            QCOMPARE(box.color(), layPrice);
+        }
+        settings->reopen();
+        QCheckBoxWithColor restored;
+        openRow(restored, row);
+        QVERIFY(restored.isChecked());
+        QCOMPARE(restored.color(), backPrice);
     }
 
     // Only the user's own clicks store, and only once the owner named a key.
@@ -236,7 +360,36 @@
         innerBox(unkeyed)->click();
         unkeyed.callDialog();
         QCOMPARE(unkeyed.color(), backPrice);
+        // The keyed box beside it keeps what its owner set.
+        QVERIFY(box.isChecked());
+        QCOMPARE(box.color(), layPrice);
         QCOMPARE(settings->keys(), QStringList());
+    }
+
+    void laterChoiceReplacesTheStoredOne()
+    {
+        FakeDialog dialog;
+        const StoredRow first { "Columns", "ShowVolume", true, backPrice };
+        const StoredRow last { "Columns", "ShowVolume", false, layPrice };
+        storeRow(dialog, first);
+        settings->reopen();
+        {
+            QCheckBoxWithColor box;
+            openRow(box, first);
+            innerBox(box)->click();
+            // The dialog starts from the restored colour, then from the one picked just before.
+            dialog.pickFor(box, darkBlue);
+            QCOMPARE(dialog.offered, backPrice);
+            dialog.pickFor(box, last.color);
+            QCOMPARE(dialog.offered, darkBlue);
+        }
+        settings->reopen();
+        QCOMPARE(settings->keys(), QStringList({ "Columns/ShowVolume", "Columns/ShowVolume_color" }));
+
+        QCheckBoxWithColor restored;
+        openRow(restored, last);
+        QCOMPARE(restored.isChecked(), last.checked);
+        QCOMPARE(restored.color(), last.color);
     }
 
     void rowClosedWhileTheDialogIsOpen()
@@ -251,6 +404,31 @@
         box->callDialog();
         QCOMPARE(settings->keys(), QStringList());
     }
+
+    void closedRowKeepsItsStoredValues()
+    {
+        FakeDialog dialog;
+        const StoredRow row { "Columns", "ShowFarSP", true, backPrice };
+        storeRow(dialog, row);
+
+        // The neighbour is keyed but never clicked, so it must neither change nor store.
+        QCheckBoxWithColor neighbour;
+        neighbour.SetSettingsKey("Columns", "ShowNearSP", true, darkBlue);
+        auto* box = new QCheckBoxWithColor;
+        openRow(*box, row);
+        dialog.answer = layPrice;
+        dialog.closeRow = true;
+        box->callDialog();
+        QVERIFY(neighbour.isChecked());
+        QCOMPARE(neighbour.color(), darkBlue);
+
+        settings->reopen();
+        QCOMPARE(settings->keys(), QStringList({ "Columns/ShowFarSP", "Columns/ShowFarSP_color" }));
+        QCheckBoxWithColor restored;
+        openRow(restored, row);
+        QVERIFY(restored.isChecked());
+        QCOMPARE(restored.color(), backPrice);
+    }
 };
 
 QTEST_MAIN(tst_QCheckBoxWithColor)
